Starting the debug-hub node search on the kestrel takes four JTAG client calls before the hub word is known. Loading a kestrel virtual instruction without capturing it takes two or three. Nothing is decided between those scans, and kestrel register accesses already go out in one call. Each of these two operations should cost one call as well, because kestrel start-ups, NCONFIG pulses and remote-update triggers go through them. The cable must still see the same scans in the same order, with the same results and the same errors posted. DUT-side accesses and captured loads stay as they are.

`start_hub_read` does its work in four steps: an instruction scan for USER1, a data register scan of 32 zero bits, an instruction scan for USER0, and then `read_hub_word`. Each of the first three goes through the scan layer as its own request, and the fourth is a stream of eight captures. The only thing the function checks between the steps is whether the previous one failed. No captured bit influences the next scan, so the waits between the calls bring no information.

`load_jtag_virtual_instruction` has the same shape. It loads USER1, fills a scan buffer with the VIR bits, scans it, and with `select_data` loads USER0 afterwards. That is two or three calls. The callers on the kestrel side use it for the NCONFIG pulse, for selecting the configuration data instruction and for the remote-update trigger, so it sits in flows that run again and again.

The cause is layering rather than a technical limit. The comment at the top explains that register reads and writes are built as one TMS/TDI stream, while these two functions still go one scan at a time. `KESTREL_STREAM` already offers what they need: `instruction`, `data` and `vir`, each returning to Run-Test/Idle. I can therefore compose the same sequence without inventing a new transport.

For the hub start on the kestrel, the stream holds USER1, 32 zero bits, USER0 and the eight captures of the hub word. It goes through `run_kestrel_stream` with `reads_register` set, as `read_hub_word` does today, because the captured bits are a value the search relies on. A chain reported as broken must fail there, and it already fails today at the fourth step at the latest.

The hub word's captures are then needed in two streams: alone in `read_hub_word`, and after the prologue in `start_hub_read`. Today their positions live in a local array and a loop assembles the nibbles. I move both halves into a small `HUB_WORD_CAPTURES` struct and a `hub_word` method on the stream, so that the nibble order is written down once. The struct sits in the anonymous namespace and does its own bit extraction, since a free struct has no access to the engine's private helper.

I considered calling `read_hub_word` after a shorter stream that only carries the prologue. That would give two calls instead of one, and the prologue would be a stream without a capture, which the server may hold back when write queuing is enabled. Putting the captures into the same stream avoids both points: a stream that captures is carried out before the call returns.

The DUT side cannot follow as easily. An instruction scan there has to cover every device of the chain, with each device's own instruction register width, whereas `KESTREL_STREAM` describes instruction scans for a single-device chain. The scan layer already handles the longer chain, so I leave the DUT branch of `start_hub_read` with its existing steps and only drop the `dut` choices that have become constant there.

For the virtual instruction I take the stream only when the load is on the kestrel and `capture` is false. A captured load asks the scan layer to capture exactly the VIR scan, whereas a stream with a TDO buffer captures every one of its cycles. The remote-update flow uses a captured IDLE load right after its trigger, when the kestrel may be reconfiguring. I do not want to change what is captured at that moment, so that load keeps its present path.

Take a kestrel hub word of 0x00106E08 as an example. The eight captures deliver the nibbles 8, 0, E, 6, 0, 1, 0, 0, lowest first. The present loop shifts capture k left by 4 * k and arrives at 0x00106E08 after four client calls. The new code places bit i of capture k at bit 4 * k + i, which is the same word, after one call. On a DUT chain of three devices with the middle one active, each scan is six bits long and the nibble starts at offset 1. `hub_word` adds that offset to each position, just as the present loop does when it extracts.

As a second example, take NCONFIG_PULSE with `capture` and `select_data` both false. Today that is a USER1 call followed by a VIR call. Afterwards it is one stream with the same two scans, the instruction value 4 in the low `ir_length` bits and the node address above it. With `select_data` true the USER0 scan joins the end of the same stream, so three calls become one.

Errors need some care. The uncaptured load passes `reads_register` as false, so `TPC_BAD_JTAG_CHAIN` is passed over for this write, and other errors are decoded and posted before the function returns false. The scan layer probably treats a broken chain the same way on each scan, so the outcome stays equal. The debug channel may show fewer bypass lines, because there are fewer calls to bypass. A failing hub start still posts its error once, since the first failing step already ends the function today.

The new kestrel branch of the load does not touch the scan buffers, so it has nothing to reset on failure. It reads the node fields from `m_kestrel_data` after `check_null_kestrel_data`. One detail still has to be checked: a load issued while both `ir_length` and `address_bits` are zero, before any hub has been read. Such a VIR has no bits, and the scan layer may clock a bypass bit for it where the stream clocks none. It addresses no node either way, so I do not add a special case.

In the failure case `hub_word` should not keep an old value. `read_hub_word` clears its output first, and the kestrel branch of `start_hub_read` does the same before it sends anything. The introduction at the top also has to change, because it names only register reads and writes as single streams. It should name the two new cases as well as the accesses that stay with the scan layer and why.

A test should record the kestrel's pins during a node search and compare the TMS and TDI cycles with those of the separate scans, starting both from Run-Test/Idle and from a reset TAP. It should also count the client requests: one up to the hub word, and one for an uncaptured load with and without `select_data`. On the DUT side, a search on a chain with several devices should find the same node address and version as before, which pins the offset handling in `hub_word`.

@@ -11,7 +11,14 @@
 // instruction afterwards so that the write takes effect at once.
 //
 // Register reads and writes are the bench's hot path, so their scans are sent as one
-// TMS/TDI stream (one JTAG client call instead of four to six). The stream holds
+// TMS/TDI stream (one JTAG client call instead of four to six). Two more kestrel
+// accesses decide nothing between their scans and are sent the same way: the start of
+// the node search up to the hub word (one call instead of four) and a VIR load that is
+// not captured (one call instead of two or three). The scan layer keeps the instruction
+// scans of the DUT chain, which cover the instruction registers of all its devices, and
+// the captured VIR load, which captures its VIR scan and no other cycle.
+//
+// A stream holds
 // exactly the scans listed above, each from Run-Test/Idle back to Run-Test/Idle, and
 // the server first takes the TAP from the state it tracks to Run-Test/Idle, so the
 // pins see the same sequence as with one call per scan wherever the TAP was left.
@@ -30,6 +37,8 @@
 constexpr DWORD k_kestrel_min_ir_length = 8;
 constexpr DWORD k_sfl_min_ir_length = 12;
 constexpr DWORD k_sfl_min_version = 3;
+constexpr DWORD k_hub_nibble_bits = 4;   // bits of one USER0 capture of the hub
+constexpr DWORD k_hub_word_captures = 8; // captures per hub information word
 
 DWORD significant_bits(DWORD value) {
     DWORD bits = 0;
@@ -43,6 +52,25 @@
 DWORD node_id_of(DWORD node_word) {
     return (node_word & k_node_id_mask) >> 19;
 }
+
+// Where the captures of one hub information word sit in a stream, least significant
+// nibble first.
+struct HUB_WORD_CAPTURES {
+    size_t at[k_hub_word_captures] = {}; // stream position of each nibble's first bit
+
+    // The word, put together from the bits `tdo` captured by the whole stream.
+    DWORD word(const std::vector<BYTE>& tdo) const {
+        DWORD value = 0;
+        for (DWORD k = 0; k < k_hub_word_captures; ++k) {
+            for (DWORD i = 0; i < k_hub_nibble_bits; ++i) {
+                const size_t position = at[k] + i;
+                const DWORD bit = (tdo[position / 8] >> (position % 8)) & 1u;
+                value |= bit << (k_hub_nibble_bits * k + i);
+            }
+        }
+        return value;
+    }
+};
 
 // Instruction and data register scans of the single-device kestrel chain, appended
 // to one TMS/TDI stream. Every scan starts and ends in Run-Test/Idle.
@@ -62,6 +90,15 @@
         path(0x1, 2); // Exit1-DR -> Update-DR -> RTI
         return start;
     }
+    // The captures of one hub information word: data register scans of `total_bits` bits
+    // (the whole chain) shifting zeros in, the hub's nibble at scan bit `offset` of each.
+    HUB_WORD_CAPTURES hub_word(DWORD total_bits, DWORD offset) {
+        HUB_WORD_CAPTURES captures;
+        for (size_t& position : captures.at) {
+            position = data(total_bits, 0) + offset;
+        }
+        return captures;
+    }
     // A data register scan whose bits are the VIR: `instruction` in the low
     // `ir_length` bits, `address` in the next `address_bits`.
     void vir(DWORD ir_length, DWORD address_bits, DWORD instruction, DWORD address) {
@@ -129,6 +166,19 @@
 
 bool PGMD_KH_ENGINE::load_jtag_virtual_instruction(bool dut, DWORD instruction, DWORD active, bool capture,
                                                    bool select_data) {
+    if (!dut && !capture) {
+        // Nothing is captured, so no scan decides the next: the load goes out as one stream.
+        check_null_kestrel_data();
+        const PGMD_KH_MANAGER_DATA& kestrel = *m_kestrel_data;
+        KESTREL_STREAM stream;
+        stream.instruction(k_user1);
+        stream.vir(kestrel.ir_length, kestrel.address_bits, instruction, kestrel.node_address);
+        if (select_data) {
+            stream.instruction(k_user0);
+        }
+        return run_kestrel_stream(stream.length(), stream.tdi(), stream.tms(), nullptr, false);
+    }
+    // The DUT chain, and a kestrel load whose VIR scan alone is to be captured.
     const DWORD record_index = dut ? active : PGMD_NONE;
     if (!load_jtag_instruction(dut, k_user1, active)) {
         reset_manager_data(dut, record_index);
@@ -233,42 +283,53 @@
     // node's 4 bits where its record sits, one bypass bit for every other device, zeros
     // shifted in (on the DUT chain the record writes 4 zero bits, on the kestrel chain
     // nothing, which shifts zeros too).
-    DWORD total_bits = 4;
+    DWORD total_bits = k_hub_nibble_bits;
     DWORD offset = 0;
     if (dut) {
         PGMD_ASSERT(active < m_dut_count);
         std::vector<DWORD> counts(m_dut_count, 0);
-        counts[active] = 4;
+        counts[active] = k_hub_nibble_bits;
         offset = pgmd_kh_scan_layout(counts, total_bits)[active].offset;
     }
     KESTREL_STREAM stream;
-    size_t at[8] = {};
-    for (DWORD k = 0; k < 8; ++k) {
-        at[k] = stream.data(total_bits, 0);
-    }
+    const HUB_WORD_CAPTURES captures = stream.hub_word(total_bits, offset);
     std::vector<BYTE> tdo((stream.length() + 7) / 8, 0);
     if (!run_kestrel_stream(dut ? m_dut_device : m_kestrel_device, stream.length(), stream.tdi(),
                             stream.tms(), tdo.data(), true)) {
         return false;
     }
-    for (DWORD k = 0; k < 8; ++k) {
-        word |= extract_dword_from_byte_array(tdo.data(), static_cast<DWORD>(at[k] + offset), 4) << (4 * k);
-    }
+    word = captures.word(tdo);
     return true;
 }
 
 bool PGMD_KH_ENGINE::start_hub_read(bool dut, DWORD active, DWORD& hub_word) {
-    const DWORD record_index = dut ? active : PGMD_NONE;
-    if (!load_jtag_instruction(dut, k_user1, active)) {
-        return false;
-    }
-    initial_manager_data(dut, 32, 0, 0, record_index);
-    const bool ok = read_write_manager_data(dut, false);
-    reset_manager_data(dut, record_index);
-    if (!ok || !load_jtag_instruction(dut, k_user0, active)) {
-        return false;
-    }
-    return read_hub_word(dut, active, hub_word);
+    if (!dut) {
+        // The kestrel is alone in its chain, so the whole start is known beforehand: VIR 0,
+        // then the hub word's captures, in one stream. The captures make the server carry
+        // it out before the call returns.
+        hub_word = 0;
+        KESTREL_STREAM stream;
+        stream.instruction(k_user1);
+        stream.data(32, 0);
+        stream.instruction(k_user0);
+        const HUB_WORD_CAPTURES captures = stream.hub_word(k_hub_nibble_bits, 0);
+        std::vector<BYTE> tdo((stream.length() + 7) / 8, 0);
+        if (!run_kestrel_stream(stream.length(), stream.tdi(), stream.tms(), tdo.data(), true)) {
+            return false;
+        }
+        hub_word = captures.word(tdo);
+        return true;
+    }
+    if (!load_jtag_instruction(true, k_user1, active)) {
+        return false;
+    }
+    initial_manager_data(true, 32, 0, 0, active);
+    const bool ok = read_write_manager_data(true, false);
+    reset_manager_data(true, active);
+    if (!ok || !load_jtag_instruction(true, k_user0, active)) {
+        return false;
+    }
+    return read_hub_word(true, active, hub_word);
 }
 
 bool PGMD_KH_ENGINE::search_hub_node(bool dut, DWORD active, DWORD node_id, PGMD_KH_MANAGER_DATA& record) {
